A download whose device loses count should fail as soon as the count stops adding up. Today a chunk may report fewer units still to come than the missing bytes need, and the host carries on, refusing the download only once the count reaches zero. Refuse such a chunk when it arrives, with the same unexpected message size error, so that a long boot media read does not run on for nothing.

`account` compares the device's figure of what is still to come with the announced total in one case only, when `remaining` is 0. For any other value it checks that the figure has not risen above `lowestRemaining` and that the chunk's length fits `askedBytes` and the bytes still missing. A figure that falls too far passes, although the units it names can no longer hold the missing bytes. The check at zero is really the last instance of a rule that applies to every chunk: the units still to come must be able to bring everything that has not arrived.

Take a card info or token download of 300 bytes, where a unit is one byte. The first chunk brings 100 bytes and reports 50 still to come. Under the present lines this passes, because 50 is not 0 and has not risen. If the device then sends those 50 bytes and reports 0, the total is 150 instead of 300 and `badSize` finally fires. With the new comparison the first chunk already fails, since 50 bytes are fewer than the 200 missing. For boot media with 100 blocks of 512 bytes, a first chunk of 4096 bytes that reports 50 blocks leaves 47104 bytes missing, while 50 blocks hold only 25600. An honest 92 gives exactly 47104 and passes.

I do the comparison in bytes, because `expectedBytes` and `receivedBytes` are already in bytes and `unitBytes` converts the device's figure. The product cannot overflow: `remaining` is at most `lowestRemaining` by then, which should never exceed the announced units, so the product stays within the announced total. With `remaining` at 0 the product is 0, and the comparison becomes the old end check, so that check needs no separate branch.

I refuse only a figure that is too low, not one that is too high. A device whose count lags behind its bytes can still catch up and finish, and counts that stop falling are the job of `guardProgress` and the request budget. Demanding an exact match would turn such downloads into failures for no gain. I also keep `badSize` rather than `badAdditional`, even though the figure at fault is the additional one, because an early end already reports `badSize` and the same fault should not carry two statuses depending on when it shows. A device that drops its count too far and then stalls now gets this error instead of the one about no progress, and one that would somehow have delivered every byte after such a figure is refused too.

The check has to sit in `account`, so that a refused chunk is never written to the caller's sink; chunks accepted earlier stay there, as with any failed download. Tests should pin down the 300-byte case failing on its first chunk with the unexpected message size status, an exact count passing through to completion, a lagging count that later catches up still completing, and an early 0 still failing as before. A boot media case is worth having as well, because only there does the conversion from units to bytes matter.

@@ -6,7 +6,9 @@
  * `complete` then builds the command's response. Card info and token count single bytes, capped at
  * `chunkLimit`. Boot media counts blocks, capped by the device's `maxChunk` and by how many whole
  * blocks fit into one message. `requestsLeft`, `lowestRemaining` and `guardProgress` together
- * bound how many round trips a device can force.
+ * bound how many round trips a device can force. `account` also holds each count of what is still
+ * to come against the bytes still missing, so a device that loses units is refused at the chunk
+ * that shows it, not at the end of the download.
  */
 #include "xol_download_cmds.h"
 
@@ -87,17 +89,23 @@
     // Before the final response there is no total, and for Read Boot Media no block size.
     if (!fetching)
         throw status::responseDataUnsupported();
-    // This check keeps `receivedBytes` at or below `expectedBytes`, so the subtraction never
-    // wraps. For example, with 300 expected and 250 received, a 60-byte chunk is refused.
-    if (length > askedBytes || length > expectedBytes - receivedBytes)
+    // The check below keeps `receivedBytes` at or below `expectedBytes`, so neither subtraction
+    // from `missing` wraps. For example, with 300 expected and 250 received, a 60-byte chunk is
+    // refused.
+    uint64_t missing = expectedBytes - receivedBytes;
+    if (length > askedBytes || length > missing)
         badSize();
     // What is still to come only falls: a figure above one already given is no count at all.
     if (remaining > lowestRemaining)
         badAdditional();
     receivedBytes += length;
-    // A device that reports nothing more to come before the announced total is in is refused, not
-    // completed.
-    if (remaining == 0 && receivedBytes != expectedBytes)
+    missing -= length;
+    // The units still to come must be able to bring every missing byte. For example, with 200
+    // bytes missing, 50 units of one byte are refused; so is a device that reports nothing more
+    // to come before the announced total is in. A count that lags behind the bytes passes here:
+    // `guardProgress` and `requestsLeft` bound it. `remaining` is at most the announced units, so
+    // the product is at most `expectedBytes`.
+    if (static_cast<uint64_t>(remaining) * unitBytes < missing)
         badSize();
 }
 
